Some gateway system tests can fail or pass for the wrong reason. In the queue and bus checks of the NMT test, unrelated messages use up the attempts, read errors can look like an empty queue, and parts of the payload go unchecked. The count of the gateway's open files can start before a second client is accepted. Where a blank reply or no reply is expected, silence and a blank line look alike, and the reply after the help text is not compared. These tests should wait for the exact event and check it fully, so that a failure points at the gateway.

These tests wait for something from another process and then judge what arrived. In several of them the waiting and the judging do not fit together. Some checks can be satisfied by the wrong event, and one can fail although the gateway does nothing wrong.

The clearest case is the open-file count. The test connects `a` and `b`, exchanges one request with `a`, and then takes `files` from `open_files(gw.pid())`. `connect()` succeeds as soon as the kernel has queued the connection, so `b.connected()` says nothing about whether the gateway has called accept for it. The reply to `a` does not prove it either.

Suppose the gateway holds N files with `a` accepted and `b` still in the backlog. Then `files` is N. When the client `gone` gets its `[1] OK`, `b` has been accepted before it, because the backlog is served in order. After `gone` is closed the count settles at N + 1, the loop runs its 200 rounds of 10 ms, and the comparison of N + 1 with N fails, although nothing leaked.

The remedy is to make `b` prove its acceptance in the same way as `a`: both send `info version` and both must get the version reply before the files are counted. In the same interleaving `files` is then N + 1, and the wait ends when `gone` is cleaned up. A pause before counting would only make the race rarer, and accepting a range of counts would hide the very leak that the test looks for.

The NMT test has three polling loops, and each has a budget of attempts, not of time. The first loop makes 50 calls of `CANopenReadQueue`. It sleeps only when the queue is empty, so an unrelated message uses up an attempt without any waiting. If 50 other messages stood in front of the frame with id 0x222, the loop would end after 50 immediate reads and report the frame as missing, although it is the next one in the queue.

The loops also disagree about errors. The first one insists that a failed read means -30, the empty queue. The second one, which waits for the boot-up message, sleeps after any failure. If the connection to the gateway broke there, the test would spend its attempts and then say that there was no boot-up after reset communication, which points at the wrong component. The third loop treats a negative result of `fcan_recv` like an empty bus, although the transport documents it as a system error number.

Finally, two of the loops check only part of the payload. The first frame carries AB CD EF, but only the bytes AB and EF are compared, so AB 00 EF would pass. The frame transmitted through the gateway is 12 34, and only 34 is compared, so 00 34 would pass as well. Both loops have the full expected data at hand, so there is no reason to compare less.

I put the waiting into two helpers, `queue_gives` for the gateway's queue and `bus_gives` for the transport port. Each takes the id, the exact data and a time limit, and passes over other messages without charging them as attempts. Each returns a `::testing::AssertionResult`, so a failure says whether the time ran out, and after how many other messages, or whether the read itself failed. Simply raising the loop counts would leave the error handling and the payload comparison as they are.

The limit comes from `std::chrono::steady_clock`, which needs the `<chrono>` header. Counting only the sleeps would be shorter, but a queue that never runs empty would then keep the loop going forever. I use 2000 ms for all three waits. That matches the third loop, whose 100 waits are 20 ms each, and is longer than the nominal 500 ms and 1000 ms of sleeping in the other two. No reaction time is stated for these messages, so the limit only has to end a hopeless wait.

The next weakness lies in `LineClient::line()`. It returns an empty string for a blank line, for a time-out and for a closed connection. In the test that cuts a request in the middle, the expectation is that nothing is answered, but a blank reply of CR LF would also compare equal to "". `reply()` keeps the line end, so a blank reply is "\r\n" and only the absence of a reply is "". With `reply()` the check says what its comment says.

The script test has the opposite need. The comment line and the blank line must each produce a blank reply, yet `line()` would be just as content with five seconds of silence, and the trouble would show only at a later check. Comparing `reply()` with "\r\n" makes the missing reply fail where it is missing.

The same test reads the help text line by line until a line starts with `[7]` or is empty. The `[7]` line only ends the loop and is never compared, so `[7] ERROR: 103 #Time-out.` passes exactly like the right value. A blank line inside the help, or a time-out, would also end the loop, and the reply to the last request would go unnoticed. Since a help text is one reply that ends with CR LF and has only LF between its lines, a single `reply()` takes all of it. The reply after it can then be compared with `[7] 16646145`, the demo device's value at 0x1018 sub 1.

One detail of the help check needs care. The present code searches for `write INDEX SUB TYPE VALUE` only in the lines after the first one. I keep that by starting the search at the first LF of the reply. If the reply is empty, both searches give `npos` and the check fails as it should. Mixing `line()` and `reply()` on one client is safe because both consume the same buffer.

What these tests should pin down is therefore the complete event: the right id, length and bytes for messages, the exact reply text with its line end where emptiness matters, and a file count that starts from a known set of accepted clients. The gateway's behaviour is not touched. Every new expectation follows from what the tests themselves send, from what the gateway and the demo device already answer in these tests, or from the protocol's line ends, so a gateway that works today should pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -131,6 +132,57 @@
     return data[0] & 0x7F;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the gateway's queue until the message `id` with exactly `data` comes
+// out of it; other messages are passed over.  Fails after `timeout_ms`, and
+// at once when a read fails for another reason than an empty queue.
+::testing::AssertionResult queue_gives(uint16_t id, const std::vector<uint8_t> &data,
+                                       int timeout_ms) {
+    int others = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < end) {
+        uint16_t got = 0;
+        int16_t length = 0;
+        uint8_t bytes[8] = {};
+        if (CANopenReadQueue(&got, &length, bytes)) {
+            if (got == id && size_t(length) == data.size() &&
+                std::equal(data.begin(), data.end(), bytes))
+                return ::testing::AssertionSuccess();
+            ++others;
+            continue;
+        }
+        const int32_t error = CANopenGetLastError();
+        if (error != -30)
+            return ::testing::AssertionFailure() << "reading the queue failed: error " << error;
+        usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << "not in the queue within " << timeout_ms << " ms, other messages: " << others;
+}
+
+// The same for a frame on the bus, as `port` receives it.
+::testing::AssertionResult bus_gives(fcan_port *port, uint32_t id,
+                                     const std::vector<uint8_t> &data, int timeout_ms) {
+    int others = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Clock::now() < end) {
+        fcan_frame r{};
+        const int rc = fcan_recv(port, &r);
+        if (rc < 0)
+            return ::testing::AssertionFailure() << "receiving failed: " << std::strerror(-rc);
+        if (rc == 0) {
+            fcan_wait(port, 20000);
+            continue;
+        }
+        if (r.id == id && r.len == data.size() && std::equal(data.begin(), data.end(), r.data))
+            return ::testing::AssertionSuccess();
+        ++others;
+    }
+    return ::testing::AssertionFailure()
+           << "not on the bus within " << timeout_ms << " ms, other frames: " << others;
+}
+
 TEST_F(Chain, NmtRemoteRequestAndQueue) {
     EXPECT_EQ(nmt_state(), 0x7F); // pre-operational
     ASSERT_EQ(CANopenStartRemoteNode(kNode), 1);
@@ -150,42 +202,15 @@
     f.len = 3;
     f.data[0] = 0xAB, f.data[1] = 0xCD, f.data[2] = 0xEF;
     ASSERT_EQ(fcan_send(port, &f), 0);
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        uint16_t id = 0;
-        int16_t length = 0;
-        uint8_t data[8] = {};
-        if (CANopenReadQueue(&id, &length, data)) {
-            found = id == 0x222 && length == 3 && data[0] == 0xAB && data[2] == 0xEF;
-        } else {
-            ASSERT_EQ(CANopenGetLastError(), -30);
-            usleep(10000);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(queue_gives(0x222, {0xAB, 0xCD, 0xEF}, 2000));
     // Reset communication: the node's boot-up message comes through the queue.
     ASSERT_EQ(CANopenResetCommunication(kNode), 1);
-    found = false;
-    for (int i = 0; i < 100 && !found; ++i) {
-        uint16_t id = 0;
-        int16_t length = 0;
-        uint8_t data[8] = {};
-        if (CANopenReadQueue(&id, &length, data))
-            found = id == 0x705 && length == 1 && data[0] == 0;
-        else usleep(10000);
-    }
-    EXPECT_TRUE(found) << "no boot-up after reset communication";
+    EXPECT_TRUE(queue_gives(0x705, {0x00}, 2000)) << "no boot-up after reset communication";
     ASSERT_EQ(CANopenResetNode(kNode), 1);
 
     const uint8_t out[2] = {0x12, 0x34};
     ASSERT_EQ(CANopenTransmitMessage(0x181, 2, out), 1);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        fcan_frame r;
-        if (fcan_recv(port, &r) == 1) seen = r.id == 0x181 && r.len == 2 && r.data[1] == 0x34;
-        else fcan_wait(port, 20000);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(bus_gives(port, 0x181, {0x12, 0x34}, 2000));
     fcan_close(port);
 }
 
@@ -224,8 +249,12 @@
 TEST_F(Chain, ServerTakesClientsInTurn) {
     LineClient a(gw.port()), b(gw.port());
     ASSERT_TRUE(a.connected() && b.connected());
-    ASSERT_EQ(a.send_text("[0] info version\r\n"), true);
-    ASSERT_EQ(a.line().rfind("[0] \"ferrule-gateway ", 0), 0u);
+    // A connection counts among the gateway's files only once it is accepted,
+    // which connect() does not wait for: a reply on each one shows that it is.
+    for (LineClient *c : {&a, &b}) {
+        ASSERT_TRUE(c->send_text("[0] info version\r\n"));
+        ASSERT_EQ(c->line().rfind("[0] \"ferrule-gateway ", 0), 0u);
+    }
     const int files = open_files(gw.pid());
     // A client asks for something slow and disappears before the reply; the
     // gateway closes its end.
@@ -270,7 +299,8 @@
         LineClient cut(gw.port());
         ASSERT_TRUE(cut.send_text("[3] 5 write 0x2001 0 i16 -4"));
         cut.shutdown_write();
-        EXPECT_EQ(cut.line(), "") << "a line without its end was carried out";
+        // reply() keeps the line end, so that a blank reply is not taken for none.
+        EXPECT_EQ(cut.reply(), "") << "a line without its end was carried out";
     }
     ASSERT_TRUE(a.send_text("[4] read 0x2001 0 i16\r\n"));
     EXPECT_EQ(a.line(), "[4] 215");
@@ -303,18 +333,19 @@
                     "[5] 5 read 0x6666 0 u8\n"
                     "[6] help\n"
                     "[7] 5 read 0x1018 1 u32\n"));
-    EXPECT_EQ(c.line(), "");
+    // Blank replies are compared with their line end: "" would also be silence.
+    EXPECT_EQ(c.reply(), "\r\n") << "the comment line";
     EXPECT_EQ(c.line(), "[1] 262545");
-    EXPECT_EQ(c.line(), "");
+    EXPECT_EQ(c.reply(), "\r\n") << "the blank line";
     EXPECT_EQ(c.line(), "[16] 215");
     EXPECT_EQ(c.line(), "[3] OK");
     EXPECT_EQ(c.line(), "[4] \"a # kept\"");
     EXPECT_EQ(c.line(), "[5] ERROR: 0x06020000 #object does not exist in the object dictionary");
-    const std::string help = c.line();
+    // The help is one reply of several lines; the next reply follows it.
+    const std::string help = c.reply();
     EXPECT_EQ(help.rfind("[6] ", 0), 0u) << help;
-    std::string rest;
-    for (std::string l = c.line(); !l.empty() && l.rfind("[7]", 0) != 0; l = c.line()) rest += l;
-    EXPECT_NE(rest.find("write INDEX SUB TYPE VALUE"), std::string::npos) << rest;
+    EXPECT_NE(help.find("write INDEX SUB TYPE VALUE", help.find('\n')), std::string::npos) << help;
+    EXPECT_EQ(c.reply(), "[7] 16646145\r\n") << "the request after the help";
     EXPECT_TRUE(gw.running());
 }
 
